The demo effect comes in one size only, 128 by 80 pixels, which looks tiny on a dense or large screen. Enlarging the finished frames would just give bigger blocks.

I want make_demo_effect to take an optional second argument after the player's directory: a whole-number scale from 1 to 8. The star, rings and sparkles should then be drawn that many times as large, with the same layout and motion and hard edges on the fuchsia background. Without the argument, the frames must stay as they are today. Any other scale should give the usage message, which mentions the new argument, and exit code 2.

The size of the demo effect is fixed at the moment. kWidth and kHeight are constants of 128 and 80, drawFrame builds its Raster from exactly those two values, and main accepts nothing besides the directory: any argc other than 2 prints the usage message. Whoever wants a larger demo has to change the source, and changing those two constants is not enough.

The reason is that one number does two jobs. A length such as the 2.1 by which a ring grows per frame, or the 14 that a long point of the star measures, is a length in the layout and also a count of pixels. If I only doubled kWidth and kHeight, kCentre would move to the new middle because it is computed from them, but the star would keep its old size. The rings would also no longer reach the edges within a cycle. So the picture needs a layout unit that is separate from the pixel.

I can put the scale in one of two places. One is inside every drawing function, multiplying each radius, length and half width there. That spreads the factor over drawRing, drawSpikes, drawStar and the sparkles, and one forgotten multiplication gives a picture that is wrong only at scales other than 1. The other is at the border between the shapes and the Raster. I choose the border: a small Canvas class holds a reference to the Raster and the scale, takes shapes in layout units and passes them on in pixels.

With that choice the numbers in drawRing and drawStar keep their values and their meaning. kWidth, kHeight and kCentre also stay, but now they describe the layout, and a comment beside them has to say so. The functions take a Canvas instead of a Raster, and drawFrame is the place where the Raster gets its real size, kWidth * scale by kHeight * scale.

Enlarging the finished frame, by repeating each pixel scale times in both directions, would take less code. It would also throw away what a larger picture can offer, because a ring of radius 23 would keep the stair steps of the small one, only coarser. Scaling the geometry lets the Raster decide each pixel at the full resolution. Raster gives a shape the pixels whose centres fall inside it and blends no colours, so the background stays pure fuchsia around hard edges at any scale, and the see-through key goes on working.

Rings and triangles are simple because Raster takes their coordinates as doubles. Canvas multiplies the points and the two radii by the scale. Every ring and disc in this picture is centred on kCentre, so Canvas::FillRing leaves out the centre parameter and supplies it itself.

Take ring 0 in frame 10. Its age is 10, so outer is 2 + 10 * 2.1 = 23, thickness is 5 - 30.0 / 36, about 4.17, and the inner radius is about 18.83. The present code fills that band around (64, 40). At scale 1 the new code passes the same values. At scale 2 it fills the band from about 37.67 to 46 around (128, 80), the middle of a 256 by 160 picture.

Sparkles need more care because they are drawn with whole-pixel rectangles. Today each one is a cross with arms one pixel thick, placed at the floor of its position. Scaling only the position would leave thin hairlines on a large picture, so the thickness has to become scale pixels and the arm length armLength * scale. The thicker centre square also has to sit around the position, not start at it, so I move its corner back by scale / 2 in integer division.

The first sparkle of that same ring shows the result. Its angle is 10 * 0.09 = 0.9 and its radius is 26, which puts it at about (80.16, 60.37) with an arm length of 1. The present code fills a 3 by 1 rectangle from (79, 60) and a 1 by 3 rectangle from (80, 59). At scale 1 the offset scale / 2 is 0 and both rectangles come out the same. At scale 3 the position becomes about (240.49, 181.10), the centre square starts at (239, 180), and the rectangles are 9 by 3 from (236, 180) and 3 by 9 from (239, 177).

I considered rounding the sparkle position to the layout unit before scaling it, which would reproduce the small picture's placement exactly. The sparkles would then jump by whole units while the rings beside them move by single pixels, so I take the floor after scaling. For an even scale the centre square cannot be centred exactly on a pixel, and it ends up within one pixel of the ideal place, which is hard to see on a cross that is at least two pixels thick.

The default output has to stay identical, since a build step probably runs the tool with the directory alone. Scale 1 meets that: multiplying a double by 1 changes nothing, and the picture size is again 128 by 80. I leave kFrameCount and all timing alone, so the ages, the turn and the pulse depend on the frame as before and the loop closes at every scale.

I limit the scale to 1 through 8. Whole numbers fit the sparkles, which are built from whole pixels, and 8 already gives 1024 by 640. Because the valid values are single digits, a regex_match against [1-8] checks the argument, and the scale is the digit minus '0'. The file already uses std::regex to recognise frame names, so this needs no new header. Inputs such as 0, 9, 2.5, 2x and an empty argument fail the match, print the usage message and return 2. So does 02, which I accept in exchange for a strict and simple rule.

The check runs before writeFrames is called. That order matters because writeFrames removes the old frames before it draws new ones, and a mistyped scale must not cost the user the frames already there. After a valid run the old numbered frames are gone, so two sizes do not end up mixed in one folder. Whether the player displays a larger effect well still has to be checked there; the tool only has to write correct frames.

A test should first compare the frames of a run without a scale with those of a run with scale 1, and both with the frames the tool writes today. At scale 2 it should find 36 files of 256 by 160 pixels with a fuchsia corner in the first frame and white at the centre. Finally, the arguments 0, 9 and 2x should each give exit code 2 and leave an existing effect folder untouched.

@@ -1,8 +1,9 @@
 // Writes the demo effect as numbered frames 001.bmp, 002.bmp, ... into the
 // directory named on the command line: a star spinning at the centre that sends
 // out rings of sparkles, on fuchsia, the see-through colour. Everything is a
-// function of the frame number alone, so the output is the same on every run,
-// and the last frame leads smoothly back into the first when played in a loop.
+// function of the scale and the frame number alone, so the output is the same on
+// every run, and the last frame leads smoothly back into the first when played in
+// a loop. The optional scale draws the same picture 1 to 8 times as large.
 
 #include "app/EffectFiles.h"
 #include "tools/bmp/BmpWriter.h"
@@ -27,6 +28,8 @@
 using Tools::Raster;
 
 constexpr int kFrameCount = 36;
+// The picture is laid out in units, and these are its measures in them. At scale 1
+// a unit is one pixel; only Canvas and drawFrame deal in pixels.
 constexpr int kWidth = 128;
 constexpr int kHeight = 80;
 constexpr PointF kCentre{kWidth / 2.0, kHeight / 2.0};
@@ -43,58 +46,86 @@
     return PointF{kCentre.x + radius * std::cos(angle), kCentre.y + radius * std::sin(angle)};
 }
 
-void drawSparkle(Raster& raster, PointF at, int armLength)
-{
-    const int x = int(std::floor(at.x));
-    const int y = int(std::floor(at.y));
-    raster.FillRect(x - armLength, y, 2 * armLength + 1, 1, kWhite);
-    raster.FillRect(x, y - armLength, 1, 2 * armLength + 1, kWhite);
-}
+// Takes shapes in units and draws them on a raster with `scale` pixels to the
+// unit. The shapes are scaled, not the pixels, so a larger picture has finer edges.
+class Canvas {
+public:
+    Canvas(Raster& raster, int scale) : m_raster(raster), m_scale(scale) {}
+
+    // Around the centre of the picture, as all its rings are.
+    void FillRing(double inner, double outer, TColor color)
+    {
+        m_raster.FillRing(toPixels(kCentre), inner * m_scale, outer * m_scale, color);
+    }
+
+    void FillTriangle(PointF a, PointF b, PointF c, TColor color)
+    {
+        m_raster.FillTriangle(toPixels(a), toPixels(b), toPixels(c), color);
+    }
+
+    // A cross one unit thick, its middle square set around `at`.
+    void DrawSparkle(PointF at, int armLength)
+    {
+        const PointF middle = toPixels(at);
+        const int x = int(std::floor(middle.x)) - m_scale / 2;
+        const int y = int(std::floor(middle.y)) - m_scale / 2;
+        const int arm = armLength * m_scale;
+        m_raster.FillRect(x - arm, y, 2 * arm + m_scale, m_scale, kWhite);
+        m_raster.FillRect(x, y - arm, m_scale, 2 * arm + m_scale, kWhite);
+    }
+
+private:
+    PointF toPixels(PointF point) const { return PointF{point.x * m_scale, point.y * m_scale}; }
+
+    Raster& m_raster;
+    int m_scale;
+};
 
 // Ring k is born every kFrameCount frames, a third of the cycle after the one
 // before it; it grows until it has left the picture by the time it is reborn.
-void drawRing(Raster& raster, int frame, int ring)
+void drawRing(Canvas& canvas, int frame, int ring)
 {
     const int spacing = kFrameCount / int(kRingColors.size());
     const int age = (frame - ring * spacing + kFrameCount) % kFrameCount;
     const double outer = 2 + age * 2.1;
     const double thickness = 5 - 3.0 * age / kFrameCount;
-    raster.FillRing(kCentre, std::max(0.0, outer - thickness), outer, kRingColors[std::size_t(ring)]);
+    canvas.FillRing(std::max(0.0, outer - thickness), outer, kRingColors[std::size_t(ring)]);
     constexpr int kSparkles = 6;
     for (int i = 0; i < kSparkles; ++i) {
         const double angle = kTurn * (i + 0.5 * ring) / kSparkles + age * 0.09;
-        drawSparkle(raster, polar(outer + 3, angle), (age + i) % 2 + 1);
+        canvas.DrawSparkle(polar(outer + 3, angle), (age + i) % 2 + 1);
     }
 }
 
-void drawSpikes(Raster& raster, int count, double length, double halfWidth, double turn, TColor color)
+void drawSpikes(Canvas& canvas, int count, double length, double halfWidth, double turn, TColor color)
 {
     for (int i = 0; i < count; ++i) {
         const double angle = turn + kTurn * i / count;
         const double side = angle + kTurn / 4;
         const PointF left{kCentre.x + halfWidth * std::cos(side), kCentre.y + halfWidth * std::sin(side)};
         const PointF right{kCentre.x - halfWidth * std::cos(side), kCentre.y - halfWidth * std::sin(side)};
-        raster.FillTriangle(left, right, polar(length, angle), color);
+        canvas.FillTriangle(left, right, polar(length, angle), color);
     }
 }
 
 // Four long and four short points, turning a little each frame and breathing
 // three times per cycle.
-void drawStar(Raster& raster, int frame)
+void drawStar(Canvas& canvas, int frame)
 {
     const double turn = kTurn * frame / kFrameCount;
     const double pulse = std::sin(3 * kTurn * frame / kFrameCount);
-    drawSpikes(raster, 4, 9 + 2 * pulse, 2, turn + kTurn / 8, kOrange);
-    drawSpikes(raster, 4, 14 + 3 * pulse, 2.5, turn, kYellow);
-    raster.FillRing(kCentre, 0, 3 + 0.5 * pulse, kWhite);
+    drawSpikes(canvas, 4, 9 + 2 * pulse, 2, turn + kTurn / 8, kOrange);
+    drawSpikes(canvas, 4, 14 + 3 * pulse, 2.5, turn, kYellow);
+    canvas.FillRing(0, 3 + 0.5 * pulse, kWhite);
 }
 
-Raster drawFrame(int frame)
+Raster drawFrame(int frame, int scale)
 {
-    Raster raster(kWidth, kHeight, Graphics::clFuchsia);
+    Raster raster(kWidth * scale, kHeight * scale, Graphics::clFuchsia);
+    Canvas canvas(raster, scale);
     for (int ring = 0; ring < int(kRingColors.size()); ++ring)
-        drawRing(raster, frame, ring);
-    drawStar(raster, frame);
+        drawRing(canvas, frame, ring);
+    drawStar(canvas, frame);
     return raster;
 }
 
@@ -107,14 +138,14 @@
             std::filesystem::remove(entry.path());
 }
 
-// Into the effect folder beside a player in `directory`.
-void writeFrames(const std::filesystem::path& directory)
+// Into the effect folder beside a player in `directory`, `scale` pixels to the unit.
+void writeFrames(const std::filesystem::path& directory, int scale)
 {
     const std::filesystem::path folder = directory / EffectFolder;
     std::filesystem::create_directories(folder);
     removeOldFrames(folder);
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        const Raster raster = drawFrame(frame);
+        const Raster raster = drawFrame(frame, scale);
         Tools::WriteBinaryFile(folder / FrameFileName(frame + 1),
                                Tools::EncodeBmp24(raster.Width(), raster.Height(), raster.Pixels()));
     }
@@ -124,12 +155,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_effect <the player's directory>\n";
+    // Checked before anything is written, so a mistyped scale leaves the old frames alone.
+    const bool hasScale = argc == 3 && std::regex_match(argv[2], std::regex("[1-8]"));
+    if (argc != 2 && !hasScale) {
+        std::cerr << "usage: make_demo_effect <the player's directory> [<scale, 1 to 8>]\n";
         return 2;
     }
+    const int scale = hasScale ? argv[2][0] - '0' : 1;
     try {
-        writeFrames(argv[1]);
+        writeFrames(argv[1], scale);
     } catch (const std::exception& error) {
         std::cerr << "make_demo_effect: " << error.what() << '\n';
         return 1;
